In ExpectedSigner::Parse, the handling of backslash escapes is nested deep inside the loop that reads a value. Decoding, error reporting and position keeping are interleaved there with the rule about blanks, so both are hard to follow. The escape rules should be readable on their own and the value loop short. Accepted texts, parsed values and error messages must stay as they are.

The value loop in Parse does two jobs at once. It collects characters up to a separator, and it also contains the whole grammar of escapes. Once it sees a backslash, it checks that something follows, tries two hexadecimal digits, falls back to the list of special characters, and otherwise fails. Both successful branches append to value and advance pos by their own amount, and the shared kept and continue lines come only after the if/else chain. To see that an escaped blank at the end of a value survives, a reader has to get through all of that first.

I move the grammar into a helper, unescape, in the anonymous namespace next to hexDigit, which it uses. It takes the text and a reference to pos, and it returns either the decoded char or the error text. An std::expected with std::string as the error type fits because Parse already reports its errors through std::unexpected. A lambda inside Parse, like skipBlanks, would also work, but it would keep the grammar in the same long function. Unescaping the whole text before splitting it is not an option, because an escaped comma would then look like a separator.

One escape always yields exactly one byte, so a char is enough as the result. The helper moves pos only when it succeeds: by 3 for a hexadecimal escape and by 2 for a special character. On failure Parse returns at once, so the position no longer matters. The order of the checks has to stay: the end of the text first, then the hexadecimal digits, then the special characters. The line that sets kept stays in the loop, because which blanks count is a rule about values and not about escapes.

Take the value A\2CB. At the backslash, the present lines read 2 and C, compute 2 * 16 + 12 = 44, append a comma and advance pos by 3, so the value becomes "A,B". With the helper, unescape returns that same comma and advances pos by 3, and the loop appends it. For A\x, x is neither a hexadecimal digit nor in the list of special characters, so both forms fail with: a backslash before "x". For a value ending in \4, the low digit is missing and the error is still "a backslash before a single hexadecimal digit".

The signature checks on both platforms pass policy.expectedSigner to Parse, so a changed result here could make a valid signer fail to match. The signature of Parse does not change, and callers need no adjustment. Tests should pin down an escaped comma in both spellings, an escaped blank at the end of a value, and the three failures: a lone backslash at the end, a single hexadecimal digit, and a character that may not be escaped. Comparing the message as well as the failure would show that each error still comes from the right check.

@@ -48,6 +48,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape whose backslash is at pos into its one byte and moves pos past it. The error
+// says what is wrong with the escape; pos stays where it is then.
+std::expected<char, std::string> unescape(std::string_view text, std::size_t& pos) {
+  if (pos + 1 >= text.size()) return std::unexpected("a backslash at the end");
+  char next = text[pos + 1];
+  int high = hexDigit(next);
+  if (high >= 0) {
+    int low = pos + 2 < text.size() ? hexDigit(text[pos + 2]) : -1;
+    if (low < 0) return std::unexpected("a backslash before a single hexadecimal digit");
+    pos += 3;
+    // "\2C" gives 2 * 16 + 12 = 44, a comma. A character beyond ASCII takes one escape per UTF-8
+    // byte.
+    return static_cast<char>(high * 16 + low);
+  }
+  if (std::string_view(" \"#+,;<=>\\").find(next) == std::string_view::npos) {
+    return std::unexpected(std::string("a backslash before \"") + next + "\"");
+  }
+  pos += 2;
+  return next;
 }
 
 // An attribute type by short name ("CN", any case), long name ("commonName") or dotted OID.
@@ -111,22 +132,9 @@
     while (pos < text.size() && text[pos] != ',' && text[pos] != '+') {
       char c = text[pos];
       if (c == '\\') {
-        if (pos + 1 >= text.size()) return std::unexpected("a backslash at the end");
-        char next = text[pos + 1];
-        int high = hexDigit(next);
-        if (high >= 0) {
-          int low = pos + 2 < text.size() ? hexDigit(text[pos + 2]) : -1;
-          if (low < 0) return std::unexpected("a backslash before a single hexadecimal digit");
-          // "\2C" gives 2 * 16 + 12 = 44, a comma. A character beyond ASCII takes one escape per
-          // UTF-8 byte.
-          value += static_cast<char>(high * 16 + low);
-          pos += 3;
-        } else if (std::string_view(" \"#+,;<=>\\").find(next) != std::string_view::npos) {
-          value += next;
-          pos += 2;
-        } else {
-          return std::unexpected(std::string("a backslash before \"") + next + "\"");
-        }
+        auto unescaped = unescape(text, pos);
+        if (!unescaped) return std::unexpected(unescaped.error());
+        value += *unescaped;
         kept = value.size();
         continue;
       }
